In the AVX2 path of the repulsion code, the x and y halves of the work are written out side by side: node coordinates, loads, running sums and their reduction all come in hand-matched pairs. The helper that pushes four pairs also takes a lane mask which matters solely for the last incomplete group, so full groups have to pass an all-ones mask. A slip between x and y would be easy to make and hard to see. State the per-coordinate steps once and keep the mask with the incomplete group. Results must stay identical, and the public functions must not change.

The vector path keeps two copies of everything that belongs to a coordinate. `AddPushesInVectors` broadcasts `nodeX` and `nodeY`, loads from `xs` and `ys`, zeroes `sumX` and `sumY` in every run, and finally adds `SumOfLanes` of each to `*ix` and `*iy`. `PushFour` then receives seven arguments, four of which are vectors that differ only in an X or a Y and in node or other. Swapping two of them would still compile, because they all have the type `__m256d`.

The second awkward point is the `lanes` parameter of `PushFour`. For a full group it is `all`, a vector of ones built only to satisfy the signature. It does real work only for the tail, where `_mm256_maskload_pd` returns 0 for the lanes that are off. A zero there is not a harmless value: it looks like another node at coordinate 0, so `dx` becomes the node's own x, and the lane has to be masked out of `apart` separately.

`PushFour` already has a rule that covers this case, since a pair with `dx` or `dy` equal to 0 pushes nothing. If the offsets of the unused lanes are 0, the two comparisons against `zero` reject those lanes without any extra mask. So I want to apply the mask where the tail is loaded, right after the subtraction, and let `PushFour` take just `dx`, `dy` and the two sums. The `all` vector then has no purpose and can go.

For the duplication I group what one coordinate needs into a small struct, `PushAxis`: the broadcast node coordinate, the pointer to the other nodes' coordinates, and the four 32-bit sums. `Offsets` computes the node's coordinate minus four others, `OffsetsIn` does the same for a masked group, and `Drain` moves the sums into the 64-bit total. Each of these is written once and used for both x and y. The call in the full-group loop then names `alongX` and `alongY` once for the offsets and once for the sums, and no longer repeats the loads.

I considered sending every group through the masked load, which would leave a single loop and no separate tail. That would add a mask computation and a masked load to each full group in the hot loop, in exchange for a few lines less. I also considered lambdas inside `AddPushesInVectors`, but a lambda does not dependably take over the `target("avx2")` attribute of the function around it, and the intrinsics need that attribute. Plain inline functions marked `VESK_AVX2` follow what the code does already. They take the struct by reference or pointer, so no struct with a vector member is passed by value.

Take a node at (3, 4) and a single other node at (0, 0). The tail mask has only lane 0 on. Under the present lines `dx` is 3 and `dy` is 4 in all four lanes, because the masked load yields 0 everywhere, and `lanes` then clears `push` in lanes 1 to 3. Lane 0 has `d2` equal to 25 and gives 1966 along x and 2621 along y after truncation. Under the new lines `dx` is (3, 0, 0, 0) and `dy` is (4, 0, 0, 0). The comparisons clear lanes 1 to 3, and the sums are again 1966 and 2621.

For a full group, take the same node with others at (0, 0), (3, 0), (0, 4) and (1, 2). The second shares its x and the third its y, so both contribute nothing. The fourth has `dx` and `dy` equal to 2 and `d2` equal to 8, which gives 4096 along each axis. The totals are 6062 and 6717 both before and after, because the arithmetic on lanes that are in use is the same sequence of operations. The only thing missing is an AND with all ones.

An offset of 0 in both coordinates also makes `d2` come out as 0, which the tail does not produce in its unused lanes today unless the node itself is at the origin. The `_mm256_max_pd` with 1 already handles that value, so the division stays finite and its result is masked to 0 afterwards.

One responsibility moves. The sums are declared inside the run loop today and therefore start at zero in each run. With the struct they live across runs, so `Drain` has to reset `sum` after adding it to the total. Without that reset, a second run would count the first one again, and the 32-bit lanes would lose the bound that `kRun` gives them.

A test should compare `AddPushes` with `AddPushesInIntegers`, since the integer function is the reference for the same formula. Lengths from 0 to 9 cover each tail size with and without a full group before it, and the node should have both coordinates nonzero, so that a leaking lane changes the sums. One input longer than 2^18 nodes would pin down the reset between runs. The existing far field test calls `AddPushesInIntegers`, probably for expected values, so it is a natural place for these cases. The callers in the layout code need no change, because the signature of `AddPushes` stays as it is.

@@ -22,16 +22,31 @@
 #if defined(__x86_64__)
 #define VESK_AVX2 __attribute__((target("avx2")))
 
-// Four pairs at once, into four 32-bit sums a coordinate; a node on the same x or y and a lane
-// off lanes push nothing.
-VESK_AVX2 inline void PushFour(__m256d nodeX, __m256d nodeY, __m256d otherX, __m256d otherY,
-                               __m256d lanes, __m128i* sumX, __m128i* sumY) {
+// One coordinate of a node and of the nodes pushing it, with the pushes along it so far in four
+// 32-bit sums.
+struct PushAxis {
+    __m256d node;
+    const double* others;
+    __m128i sum;
+};
+
+// The node's coordinate less those of the four others from j on.
+VESK_AVX2 inline __m256d Offsets(const PushAxis& axis, std::size_t j) {
+    return _mm256_sub_pd(axis.node, _mm256_loadu_pd(axis.others + j));
+}
+
+// The same where lanes is on; the other lanes are not read and come out as 0.
+VESK_AVX2 inline __m256d OffsetsIn(__m256i lanes, const PushAxis& axis, std::size_t j) {
+    const __m256d others = _mm256_maskload_pd(axis.others + j, lanes);
+    return _mm256_and_pd(_mm256_sub_pd(axis.node, others), _mm256_castsi256_pd(lanes));
+}
+
+// Four pairs at once, into four 32-bit sums a coordinate; a pair with dx or dy at 0 pushes
+// nothing.
+VESK_AVX2 inline void PushFour(__m256d dx, __m256d dy, __m128i* sumX, __m128i* sumY) {
     const __m256d zero = _mm256_setzero_pd();
-    const __m256d dx = _mm256_sub_pd(nodeX, otherX);
-    const __m256d dy = _mm256_sub_pd(nodeY, otherY);
-    const __m256d apart = _mm256_and_pd(
-        _mm256_and_pd(_mm256_cmp_pd(dx, zero, _CMP_NEQ_OQ), _mm256_cmp_pd(dy, zero, _CMP_NEQ_OQ)),
-        lanes);
+    const __m256d apart =
+        _mm256_and_pd(_mm256_cmp_pd(dx, zero, _CMP_NEQ_OQ), _mm256_cmp_pd(dy, zero, _CMP_NEQ_OQ));
     const __m256d d2 = _mm256_max_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)),
                                      _mm256_set1_pd(1));
     const __m256d push = _mm256_and_pd(_mm256_div_pd(_mm256_set1_pd(16384), d2), apart);
@@ -39,10 +54,12 @@
     *sumY = _mm_add_epi32(*sumY, _mm256_cvttpd_epi32(_mm256_mul_pd(dy, push)));
 }
 
-VESK_AVX2 inline i64 SumOfLanes(__m128i sum) {
+// Adds the four sums to total and starts them again at 0.
+VESK_AVX2 inline void Drain(PushAxis* axis, i64* total) {
     alignas(16) std::int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
-    return i64{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), axis->sum);
+    *total += i64{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+    axis->sum = _mm_setzero_si128();
 }
 
 // The quotients in floating point, truncated, are the integer ones. A quotient of 1 or more
@@ -52,30 +69,25 @@
 // stay below 1 in the same way.
 VESK_AVX2 void AddPushesInVectors(double x, double y, std::span<const double> xs,
                                   std::span<const double> ys, i64* ix, i64* iy) {
-    const __m256d nodeX = _mm256_set1_pd(x);
-    const __m256d nodeY = _mm256_set1_pd(y);
+    PushAxis alongX{_mm256_set1_pd(x), xs.data(), _mm_setzero_si128()};
+    PushAxis alongY{_mm256_set1_pd(y), ys.data(), _mm_setzero_si128()};
     const std::size_t n = xs.size();
-    const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     // Each quotient is at most 16384 in size: a lane holds the sum of 2^16 of them.
     constexpr std::size_t kRun = std::size_t{1} << 18;
     for (std::size_t start = 0; start < n; start += kRun) {
         const std::size_t end = n - start < kRun ? n : start + kRun;
-        __m128i sumX = _mm_setzero_si128();
-        __m128i sumY = _mm_setzero_si128();
         std::size_t j = start;
         for (; j + 4 <= end; j += 4)
-            PushFour(nodeX, nodeY, _mm256_loadu_pd(xs.data() + j), _mm256_loadu_pd(ys.data() + j),
-                     all, &sumX, &sumY);
+            PushFour(Offsets(alongX, j), Offsets(alongY, j), &alongX.sum, &alongY.sum);
         if (j < end) {
             // The last lanes are neither read nor counted.
             const __m256i lanes = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<i64>(end - j)),
                                                      _mm256_setr_epi64x(0, 1, 2, 3));
-            PushFour(nodeX, nodeY, _mm256_maskload_pd(xs.data() + j, lanes),
-                     _mm256_maskload_pd(ys.data() + j, lanes), _mm256_castsi256_pd(lanes), &sumX,
-                     &sumY);
+            PushFour(OffsetsIn(lanes, alongX, j), OffsetsIn(lanes, alongY, j), &alongX.sum,
+                     &alongY.sum);
         }
-        *ix += SumOfLanes(sumX);
-        *iy += SumOfLanes(sumY);
+        Drain(&alongX, ix);
+        Drain(&alongY, iy);
     }
 }
 
